The recovery tests for refrigeration heat check different results from case to case. The load-limited and vapour hours do not compare the refrigerant taken with what stays available, and the flow-limited hour says nothing about the load left on the coil. Please make the hours that take refrigerant from a zero start prove that heat, coil load and refrigerant flow agree, and have the flow-limited hour check its remaining load. Also cover loads below the design capacity, and a plant-served heating hour with recovery switched off, so that a booking error cannot pass unnoticed.

The recovery routine lowers QHCOIL by the heat it reclaims, keeps that heat in SYSTD w84 and hands the refrigerant flow to the refrigeration records. One hour therefore leaves several numbers that must agree: the reclaimed heat, the load left on the coil, the flow in record A, its copy, and the flow still available in record D. If one of them is wrong, either the plant or the refrigeration side works with a wrong amount.

The present cases check these numbers unevenly. The load-limited hour checks the reclaimed heat of -20,000, the coil load of 0 and the flow of 253.16. It does not check the leaving enthalpy, the copy of the flow or what record D holds afterwards. An hour that took 253.16 from the hot gas but forgot to lower the available flow would still pass those three checks.

The vapour hour has a similar gap. With a load of -10,000 at a supply of 130 F, it checks -4,427.06 of reclaimed heat, a leaving enthalpy of 113.466 and a flow of 587.62. The load left on the coil should be -10,000 + 4,427.06 = -5,572.94, and nothing compares QHCOIL with it. If the routine left QHCOIL at -10,000, the checks at the end of this case would not notice.

I want one statement of what a recovery hour must book, placed in the fixture next to hour() and A(). expectBooked takes the coil load before the recovery and the flow available before it. It requires a positive flow, a coil load equal to the original load less the reclaimed heat, a reclaimed heat equal to flow times enthalpy change, a copy equal to the flow, and an available flow lowered by exactly that flow.

The alternative is to repeat five assertions in each case. That is how the present unevenness can arise, because each case picks its own subset. A shared helper keeps the relation in one place, and the hand-worked figures stay where they are. I keep those figures because the helper alone checks consistency only: a routine that reclaimed half the right heat and booked it correctly would satisfy every relation in it.

The signs need care, since heat amounts are negative. The helper multiplies the flow by the leaving enthalpy less the entering enthalpy, and the second is read from record C. In the vapour case this is 587.62 x (113.466 - 121), about -4,427, which matches the reclaimed heat. Reading the entering value from the record matters because that case uses 121 where the load-limited one works with 119.

The helper applies only when no refrigerant was taken the hour before. I am not certain how the routine treats record D when an earlier flow is still held, so I do not want a test to decide that by assumption. The load-limited hour, the vapour hour and the whole plant hour all probably start from a flow of 0 in record A. The new part-load cases set that flow to 0 themselves.

The flow-limited hour follows hours that already took 253.16, so it gets direct checks instead. With the limit at 100, the reclaimed heat is 100 x (40 - 119) = -7,900, and the present lines check that. The coil must then keep -20,000 + 7,900 = -12,100, which nothing compares today. The flow also falls from 253.16 to 100, so both resolve marks should return to 1 after the preceding hour left them at 0.

For loads below the design capacity I add two cases at a supply of 90 F. A load of -8,000 means that the air enters at 82.70 F, where the design capacity allows about 20,475 Btu/h. A load of -16,000 means 75.40 F and about 25,950 Btu/h. Both loads are well below their limits, so the coil should be left with 0 in each case. The expected flows are 8,000 / 79 = 101.27 and 16,000 / 79 = 202.53.

Those two loads also show that the flow follows the load. A routine that always took the flow of its design capacity would fail both cases, even if it reported the right heat. I avoid loads close to the capacity limit, because the choice between liquid and vapour recovery probably matters there and would need its own hand calculation. The cases restore the available flow to 2,000 and clear the marks before each load, so neither depends on the other.

The whole plant hour prepares its weather, zone and plant values inside the test body today. I need the same hour once more with recovery switched off, so I move this preparation and the VARVOL call into plantHour. The values and their order stay the same. The existing test still checks the run status, the reclaimed heat, the coil load and the plant hand-over, and it now also checks the booking against QCOIL and the initial 2,000.

With rv::kPresent at 0, the same records and the same heating hour must leave refrigeration alone. The reclaimed heat and the flow stay at 0, the available flow stays at 2,000, and neither resolve mark is set. QHCOIL must equal QCOIL, and the plant must receive that whole load. I also require a load below -100, because a coil without any load would satisfy most of these checks without proving anything.

The hour with a load but no temperature margin is the opposite boundary. The present lines check that record A is not marked, that the copy becomes 1 and that the coil keeps -5,000. They do not check the mark in record C, although the comment says that nothing is re-solved. I set the available flow to 2,000 before this hour, then require it to stay there, with a flow and a reclaimed heat of 0.

Tolerances follow the existing cases: about 1 Btu/h on coil loads, and a small relative margin on the product of flow and enthalpy. The helper prints the coil load with each failure, which matters in the loop over two loads. No new header is needed, since std::fabs, VARVOL and the recovery words are already used in this code. The change affects tests alone, so the behaviour of the air handler stays as it is.

@@ -483,6 +483,35 @@
         engine::varvolRefrigerationRecovery(rs);
     }
     float A(int w) const { return aa.r(kA + w); }
+    // What an hour that takes refrigerant books, when none was taken the hour
+    // before: the coil's load `qCoil` is lowered by the reclaimed heat, that
+    // heat is the flow times the hot gas's enthalpy change, and the flow is
+    // taken from the `available` one.
+    void expectBooked(float qCoil, float available) {
+        const float qr = sd(vsd::kReclaimed), flow = A(rv::a::kFlow);
+        const float dh = A(rv::a::kLeavingEnthalpy) - aa.r(kC + rv::c::kEnthalpy);
+        EXPECT_GT(flow, 0.0f) << qCoil;
+        EXPECT_NEAR(sd(systd::kQHCoil), qCoil - qr, 1.0f) << qCoil;
+        EXPECT_NEAR(qr, flow * dh, 1e-3f * std::fabs(qr) + 0.5f) << qCoil;
+        EXPECT_NEAR(A(rv::a::kFlowCopy), flow, 1e-2f) << qCoil;
+        EXPECT_NEAR(aa.r(kD + rv::d::kAvailable), available - flow, 1e-2f) << qCoil;
+    }
+    // One heating hour of the whole air handler, its coil served by the plant.
+    void plantHour() {
+        setS(rv::kCapacity, -30000.0f);
+        setS(rv::kDesignDt, 40.0f);
+        rs.sim.weath.setR(wth::kDryBulb, 10.0f);
+        rs.sim.weath.setR(wth::kHumidity, 0.001f);
+        setS(76, 0.5f);
+        setS(145, 50.0f);
+        setSI(21, -1);
+        setE(1, 12, -1.0e5f);
+        setZ(1, zonew::kLatent, 0.0f);
+        for (int w = 1; w <= 3; ++w) setE(1, w, 70.0f);
+        load(1, -30000.0f);
+        rs.sys.plantd.clear();
+        VARVOL(rs);
+    }
 };
 
 TEST_F(VavRecovery, TheCondensingLimitIsReachedInTwoPasses) {
@@ -521,6 +550,8 @@
     EXPECT_NEAR(sd(engine::vav::systd::kReclaimed), -20000.0f, 0.5f);
     EXPECT_NEAR(sd(systd::kQHCoil), 0.0f, 0.5f);
     EXPECT_NEAR(A(rv::a::kFlow), 253.16f, 0.01f);
+    EXPECT_NEAR(A(rv::a::kLeavingEnthalpy), 40.0f, 1e-3f);
+    expectBooked(-20000.0f, 2000.0f);
     // Next hour, the same: the flow is what the records hold, no re-solve.
     aa.setI(kA + rv::a::kResolve, 0);
     aa.setI(kC + rv::c::kResolve, 0);
@@ -533,6 +564,11 @@
     hour(-20000.0f, 90.0f);
     EXPECT_NEAR(A(rv::a::kFlow), 100.0f, 1e-3f);
     EXPECT_NEAR(sd(engine::vav::systd::kReclaimed), 100.0f * (40.0f - 119.0f), 0.5f);
+    // The coil keeps the rest, -20,000 + 7,900, and the smaller flow has the
+    // refrigeration side solved again.
+    EXPECT_NEAR(sd(systd::kQHCoil), -12100.0f, 1.0f);
+    EXPECT_EQ(aa.i(kA + rv::a::kResolve), 1);
+    EXPECT_EQ(aa.i(kC + rv::c::kResolve), 1);
 }
 
 TEST_F(VavRecovery, WithoutACondensingMarginTheVapourWarmsTheAir) {
@@ -549,31 +585,62 @@
     EXPECT_NEAR(sd(engine::vav::systd::kReclaimed), -4427.06f, 0.5f);
     EXPECT_NEAR(A(rv::a::kLeavingEnthalpy), 113.466f, 1e-3f);
     EXPECT_NEAR(A(rv::a::kFlow), 587.62f, 0.05f);
+    // The coil keeps what the vapour cannot give: -10,000 + 4,427.06.
+    EXPECT_NEAR(sd(systd::kQHCoil), -5572.94f, 1.0f);
+    expectBooked(-10000.0f, 2000.0f);
+}
+
+// Loads below the design capacity are met in full, each by the flow its own
+// heat needs at 119 - 40 = 79 Btu/lb. At TSUP 90 the air enters at 82.70 F
+// for 8,000 Btu/h and at 75.40 F for 16,000, where the design capacity
+// allows 20,475 and 25,950: V = 101.27 and 202.53.
+TEST_F(VavRecovery, ALoadBelowTheDesignCapacityTakesTheFlowItNeeds) {
+    setS(rv::kCapacity, -30000.0f);
+    setS(rv::kDesignDt, 40.0f);
+    for (float q : {-8000.0f, -16000.0f}) {
+        aa.setR(kA + rv::a::kFlow, 0.0f);
+        aa.setI(kA + rv::a::kResolve, 0);
+        aa.setI(kC + rv::c::kResolve, 0);
+        aa.setR(kD + rv::d::kAvailable, 2000.0f);
+        hour(q, 90.0f);
+        EXPECT_NEAR(sd(vsd::kReclaimed), q, 0.5f);
+        EXPECT_NEAR(sd(systd::kQHCoil), 0.0f, 0.5f) << q;
+        EXPECT_NEAR(A(rv::a::kFlow), q / (40.0f - 119.0f), 0.01f) << q;
+        expectBooked(q, 2000.0f);
+        EXPECT_EQ(aa.i(kA + rv::a::kResolve), 1) << q;
+        EXPECT_EQ(aa.i(kC + rv::c::kResolve), 1) << q;
+    }
 }
 
 // A whole heating hour of a VAVS whose coil is served by the plant: the
 // coil's load is lowered by the reclaimed heat once, and the plant is handed
 // what is left (not the load less the reclaimed heat a second time).
 TEST_F(VavRecovery, ThePlantServesWhatTheRecoveryLeaves) {
-    setS(rv::kCapacity, -30000.0f);
-    setS(rv::kDesignDt, 40.0f);
-    rs.sim.weath.setR(wth::kDryBulb, 10.0f);
-    rs.sim.weath.setR(wth::kHumidity, 0.001f);
-    setS(76, 0.5f);
-    setS(145, 50.0f);
-    setSI(21, -1);
-    setE(1, 12, -1.0e5f);
-    setZ(1, zonew::kLatent, 0.0f);
-    for (int w = 1; w <= 3; ++w) setE(1, w, 70.0f);
-    load(1, -30000.0f);
-    rs.sys.plantd.clear();
-    VARVOL(rs);
+    plantHour();
     ASSERT_EQ(rs.status(), 0);
     const float qr = sd(engine::vav::systd::kReclaimed), qh = sd(systd::kQHCoil);
     ASSERT_LT(qr, -100.0f);
     // The coil's own load before the recovery: the mixed air heated to the supply.
     EXPECT_NEAR(qh, sd(engine::vav::systd::kQCoil) - qr, 1.0f);
     EXPECT_NEAR(rs.sys.plantd.r(1), qh, 1e-3f * std::fabs(qh) + 0.5f);
+    expectBooked(sd(vsd::kQCoil), 2000.0f);
+}
+
+// The same hour with the recovery switched off: the plant serves the whole
+// coil load and the refrigeration records stay as they were.
+TEST_F(VavRecovery, WithTheRecoveryOffThePlantServesTheWholeLoad) {
+    setSI(rv::kPresent, 0);
+    plantHour();
+    ASSERT_EQ(rs.status(), 0);
+    const float qh = sd(systd::kQHCoil);
+    ASSERT_LT(qh, -100.0f);
+    EXPECT_NEAR(qh, sd(vsd::kQCoil), 1.0f);
+    EXPECT_NEAR(rs.sys.plantd.r(1), qh, 1e-3f * std::fabs(qh) + 0.5f);
+    EXPECT_FLOAT_EQ(sd(vsd::kReclaimed), 0.0f);
+    EXPECT_FLOAT_EQ(A(rv::a::kFlow), 0.0f);
+    EXPECT_FLOAT_EQ(aa.r(kD + rv::d::kAvailable), 2000.0f);
+    EXPECT_EQ(aa.i(kA + rv::a::kResolve), 0);
+    EXPECT_EQ(aa.i(kC + rv::c::kResolve), 0);
 }
 
 TEST_F(VavRecovery, NoLoadOrNoMarginTakesNoRefrigerant) {
@@ -592,9 +659,14 @@
     aa.setI(kA + rv::a::kResolve, 0);
     aa.setI(kC + rv::c::kResolve, 0);
     rs.sys.systd.setR(systd::kTMix, 155.0f);
+    aa.setR(kD + rv::d::kAvailable, 2000.0f);
     hour(-5000.0f, 90.0f);
     EXPECT_EQ(aa.i(kA + rv::a::kResolve), 0);
+    EXPECT_EQ(aa.i(kC + rv::c::kResolve), 0);
+    EXPECT_FLOAT_EQ(A(rv::a::kFlow), 0.0f);
     EXPECT_FLOAT_EQ(A(rv::a::kFlowCopy), 1.0f);
+    EXPECT_FLOAT_EQ(aa.r(kD + rv::d::kAvailable), 2000.0f);
+    EXPECT_FLOAT_EQ(sd(vsd::kReclaimed), 0.0f);
     EXPECT_FLOAT_EQ(sd(systd::kQHCoil), -5000.0f);
 }
 
